Printing many drawn rows with generate does avoidable work for each row. Text, CSV and JSON rows on standard output are handed over one at a time, and --out directed to standard output first copies the whole result into a table before a byte is written. A pattern may yield up to 1,594,323 rows, so this costs time, and in the --out case also memory. Writing rows to standard output should be cheap per row and need no second copy of the result. The output must stay byte for byte the same, and saving to a file on disk should work as before.

The row output of this command has three routes to standard output, and each one does more work per row than the data needs. A row accepted by the run is 13 tip codes, each of them "1", "0" or "2". The number of rows is bounded by the pattern, and a pattern that allows all three outcomes on every match has 3^13 = 1,594,323 of them. At that size the work per row decides how long the output takes.

The plain route is writeRows. It keeps one TipTable::Row, copies the tips of each accepted row into it and calls writeTipsLine with an empty TipTable beside it. That function serves rows whose cells may hold arbitrary text, which is why it takes a table at all. It probably has to look at every cell to tell an outcome from other text. A drawn row never has other text, so the generality buys nothing here.

The JSON route in writeJson calls json.tips once per row. Each call has to settle whether a comma is due, and probably also checks whether the writer's buffer is full. Both are small costs, but they are paid once per row for 15 bytes of payload.

The route for --out on standard output is the most wasteful. It calls run.table(), which builds a complete TipTable from the rows the run already holds, and passes that to encodeRowsText. A table row costs 24 bytes, so the full 1,594,323 rows take about 38 MB in addition to the run's own storage. The table also carries row numbers and hit counts, which the written text does not contain.

All three routes write lines of nearly fixed shape. A text or CSV line is 13 digits with 12 separators between them and a line end, so only the digits change from row to row. I therefore prepare the line once, in a small class TipsLine, with the separators and the line end already in place. For each row I copy that line and overwrite the 13 digit positions, which are the even offsets 0 to 24.

The lines go straight into the memory that Output::room offers, and advance then keeps what was written. room accepts at most Output::kBlock bytes, which is 65536. The longest line is 27 bytes, because CR LF needs two bytes after the 25 bytes of digits and separators. A block therefore holds 65536 / 27 = 2427 rows, which take at most 65529 bytes. The full result needs 657 such blocks instead of 1,594,323 separate line calls.

One detail in TipsLine::put needs care. It always copies 27 bytes, even when the line ends in a single line feed and is only 26 bytes long, because a constant size lets the compiler copy inline. The surplus byte is overwritten by the next row or lies past the end that put returns. For this to be safe, writeRows asks room for 27 bytes per row rather than for the exact line length, and advance receives only the bytes really used.

For --out on standard output I reuse writeRows and pass "\r\n" as the line end. The rows file consists of the 13 tips joined by the separator, each line closed by CR LF, in the ANSI code page. Digits, comma and semicolon have the same single byte there as in ASCII, so no conversion is needed. The alternative of building smaller tables and encoding them piece by piece would solve the memory problem, but it would keep the detour through row numbers and strings. The condition with outToStandardOutput stays exactly where it is, so the choice between file and standard output does not move.

Saving to a file on disk keeps run.table() and saveRowsText. That function replaces the file in one step and takes a TipTable, and writing the file here by hand would mean repeating that safety. The copy remains in that case on purpose, and the comment at the branch now says that only a file needs the table.

For JSON I keep JsonWriter in charge of the document and give it larger pieces. JsonWriter::putTips writes one row with its quotes into memory I provide, and raw accepts text that is already JSON. writeJsonRows joins up to 1024 rows with commas and passes them on as one piece, without the comma after the last row. The writer places the comma between two pieces itself, just as it does between two values, so the array reads the same. The full result takes 1557 calls to raw. I leave outcomeCounts alone: it is one more pass over the rows, but counting here as well would duplicate the run's own knowledge.

As an example, take a row with the codes 1, 2, 3 followed by ten times 1. Today writeRows prints "1,0,2,1,1,1,1,1,1,1,1,1,1" and a line feed, 26 bytes in all. The prepared line holds commas at the odd offsets and the line feed at offset 25, and filling in the digits gives the same 26 bytes. With CSV and --out on standard output, the table route gives "1;0;2;1;1;1;1;1;1;1;1;1;1" with CR LF, 27 bytes, and the new route gives the same 27 bytes without any table. In JSON the row is "1021111111111" in quotes both before and after.

The digits come from TippText, so the mapping of code 2 to "0" and code 3 to "2" is not written down a second time. kTipDigits has an entry for code 0 only to keep the index equal to the code. Since the run draws outcomes only, that entry should not be read. If the run ever accepted empty cells, this table would be the place to revisit.

The block boundaries are where a mistake would hide. The last block is usually shorter, and forEachBlock takes the smaller of the block size and the rows that remain. An empty result calls the work function not at all, which also matters for JSON, because removing the trailing comma assumes at least one row. The default of 120 rows fits into a single block on every route. A failed write still surfaces from Output, although it may now appear after a different number of buffered bytes.

A test should fix the seed and compare bytes. Useful row counts are 1, 1024 and 1025 for JSON, and 2427 and 2428 for text and CSV, since these sit on either side of a block boundary. For --out on standard output, the bytes should equal those of the file written with the same pattern, count, seed and format. A JSON parse that checks the length of the rows array would catch a missing or doubled comma between two pieces.

@@ -3,7 +3,8 @@
  * exactly one of the two. runGenerate checks the options, builds a GeneratorRun from the levels,
  * the row count and a seed source, and runs it to its end with finish(). The rows then go to --out
  * as a rows text file (on disk or on standard output), or to JSON with the pattern's counts and
- * the per-match outcome counts, or to text or CSV lines.
+ * the per-match outcome counts, or to text or CSV lines. Rows for standard output are laid out a
+ * block at a time straight from the run; only a file on disk gets them by way of a TipTable.
  */
 #include "cli_common.h"
 #include "json_writer.h"
@@ -15,9 +16,40 @@
 #include "files/text_file.h"
 #include "generator/generator.h"
 #include "systems/row_filters.h"
+#include "systems/row_words.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace korbisto::cli {
 namespace {
+
+// The digit of each tip code. A drawn row holds outcomes only, the codes 1 to 3; entry 0 just
+// keeps the index equal to the code.
+constexpr std::array<char, 4> kTipDigits = {'-', TippText[1][0], TippText[2][0], TippText[3][0]};
+
+// 13 tips, the 12 separators between them and a line end of at most two bytes (CR LF).
+constexpr std::size_t kLongestLine = 2 * kMatches + 1;
+// As many lines as Output::room() has space for at once.
+constexpr std::size_t kLineRows = static_cast<std::size_t>(Output::kBlock) / kLongestLine;
+
+// A row in JSON: 13 characters, two quotes and the comma after it.
+constexpr std::size_t kJsonRowSize = kMatches + 3;
+constexpr std::size_t kJsonRows = 1024;
+
+// Calls `work` on the accepted rows in their order, at most `blockRows` at a time and never on an
+// empty block.
+template <typename Work>
+void forEachBlock(const GeneratorRun& run, std::size_t blockRows, Work&& work) {
+    const std::span<const RowTips> rows(run.rows());
+    for (std::size_t at = 0; at < rows.size(); at += blockRows)
+        work(rows.subspan(at, std::min(blockRows, rows.size() - at)));
+}
 
 // "310,111,003,...": per match the levels of "1", "0" and "2".
 PatternLevels parsePattern(const QString& spec) {
@@ -27,16 +59,53 @@
     return *levels.value;
 }
 
-// One Row is reused and only its tips are replaced, so each line is written with the same empty
-// text table.
-void writeRows(const GeneratorRun& run, char separator) {
+// A line of 13 tips with its separators and its line end (LF or CR LF) in place, so that a row
+// only has to fill in its digits.
+class TipsLine {
+public:
+    TipsLine(char separator, std::string_view lineEnd) : size_(2 * kMatches - 1 + lineEnd.size()) {
+        text_.fill(separator);
+        lineEnd.copy(text_.data() + 2 * kMatches - 1, lineEnd.size());
+    }
+
+    // Writes the line of `tips` at `p` and returns its end. The copy always has the full, constant
+    // size, so kLongestLine bytes must be free at `p` even for a shorter line.
+    char* put(char* p, const RowTips& tips) const {
+        std::memcpy(p, text_.data(), text_.size());
+        for (std::size_t m = 0; m < tips.size(); ++m) p[2 * m] = kTipDigits[tips[m]];
+        return p + size_;
+    }
+
+private:
+    std::array<char, kLongestLine> text_{};
+    std::size_t size_;
+};
+
+// The lines are written in place into the block of standard output.
+void writeRows(const GeneratorRun& run, char separator, std::string_view lineEnd) {
     Output& output = standardOutput();
-    const TipTable noTexts;
-    TipTable::Row row;
-    for (const auto& tips : run.rows()) {
-        row.tips = tips;
-        writeTipsLine(output, noTexts, row, separator);
-    }
+    const TipsLine line(separator, lineEnd);
+    forEachBlock(run, kLineRows, [&](std::span<const RowTips> rows) {
+        char* const start = output.room(static_cast<qsizetype>(rows.size() * kLongestLine));
+        char* p = start;
+        for (const RowTips& tips : rows) p = line.put(p, tips);
+        output.advance(p - start);
+    });
+}
+
+// The items of the open array "rows". Each block is handed on as one piece with the commas between
+// its rows; the comma between two blocks comes from the JsonWriter.
+void writeJsonRows(JsonWriter& json, const GeneratorRun& run) {
+    std::string block(kJsonRows * kJsonRowSize, '\0');
+    forEachBlock(run, kJsonRows, [&](std::span<const RowTips> rows) {
+        char* p = block.data();
+        for (const RowTips& tips : rows) {
+            p = JsonWriter::putTips(p, tips);
+            *p++ = ',';
+        }
+        // Without the comma after the last row.
+        json.raw(std::string_view(block.data(), static_cast<std::size_t>(p - block.data()) - 1));
+    });
 }
 
 // combinations, zw, dw and bankers come from countPattern(levels), attempts and the stop state
@@ -52,7 +121,7 @@
     json.key(u"attempts").number(run.attempts());
     json.key(u"stopped").boolean(run.state() == GeneratorRun::State::Exhausted);
     json.key(u"rows").beginArray();
-    for (const auto& tips : run.rows()) json.tips(tips);
+    writeJsonRows(json, run);
     json.endArray();
     const OutcomeCounts outcomes = run.outcomeCounts();
     json.key(u"counts").beginArray();
@@ -106,17 +175,17 @@
     // printed lines.
     const char separator = format == Format::Csv ? ';' : ',';
     const QString outPath = args.value(QStringLiteral("out"));
-    // An --out that outToStandardOutput maps to standard output gets the encoded rows text
-    // appended there instead of a file.
+    // An --out that outToStandardOutput maps to standard output gets the bytes of the rows file
+    // there, lines ending in CR LF. They are ASCII alone, so they need no encoding, and only a
+    // file needs the rows as a table.
     if (toFile && outToStandardOutput(args, false))
-        encodeRowsText(run.table(), QChar::fromLatin1(separator),
-                       [](const QByteArray& bytes) { standardOutput().append(bytes); });
+        writeRows(run, separator, "\r\n");
     else if (toFile)
         onFile(outPath, [&] { saveRowsText(outPath, run.table(), QChar::fromLatin1(separator)); }, true);
     else if (format == Format::Json)
         writeJson(run, countPattern(levels));
     else
-        writeRows(run, separator);
+        writeRows(run, separator, "\n");
     return 0;
 }
 
